The geotag tests leave several ordinary outcomes unchecked. `AddGeoTagCommand` is only tried where it refuses to run, the waypoint command only where the user agrees to replace the image source, and no test replaces the source for two waypoints that share one photo. Please cover these outcomes, including the time correction and a match on a later track. `GeotagThreads` should also be checked for a photo listed twice, and for names that differ only in extension or in an existing `_geotag` ending. These paths decide what ends up in users' photo copies and tours, so regressions there should fail a test.

The tests here set up waypoints with photos in two separate ways. One is a loop that builds eight `TWaypoint` objects by hand, and the other is a local lambda called `add` inside `GeotagFromWaypointsKeysAndReplacement`. Both fill in a name and an `ImageSrc`, choose a position and move the object into `doc.Waypoints`. Neither can be used from another test, so any new waypoint case would need a third copy of the same setup.

The lambda is also tied to its one test. It always writes latitude 35.5, longitude 139.25 and height -3, because that test wants to see the sign of a negative altitude. The loop needs the opposite, a latitude that changes with each waypoint, `36.0 + i`. A shared helper therefore has to take the latitude as an argument and let the height default to 0, while the longitude can stay fixed at 139.25.

The bigger gap is in what gets exercised. In the waypoint command test the interface answers the replacement question with Yes, so the outcome for No is open. `GeotagFromWaypoints` takes a `replaceSource` flag, and its contract says the flag points the waypoints at the copies. If the command ignored the answer and always passed true, a test that only says Yes would still pass, and users would find their tours pointing at files they declined.

`AddGeoTagCommand` has a similar hole. Its contract is to check the inputs, ask for a folder and then write the copies, returning false when it stops before writing. As far as I know the suite, its calls only reach the refusals. A command that dropped the time correction on the way to `GeotagFromTracks`, or discarded the chosen folder, could go unnoticed.

The `GeotagThreads` table covers equal names from two folders, names that differ in case, and a copy that lands on a listed photo. The function must answer one whenever two copies share a target. That also happens when a photo is listed twice, which its header names as an example, and the table has no such row. It also happens when different source names lead to the same target, which is easy to overlook.

Two input pairs show this. For `/p/a.jpg` and `/p/a.jpeg` with output folder `/q`, the naming rule gives `/q/a_geotag.jpg` both times. For `/p/a.jpg` and `/q/a_geotag.jpg` with output folder `/r`, the first gains the suffix and the second keeps its name, so both become `/r/a_geotag.jpg`. An implementation that compared only source names, besides looking for a copy that lands on a listed photo, would miss both collisions and still satisfy the five present rows. The three new rows all expect a single thread.

I put the shared setup into the `PhotoCommands` fixture as `PhotoWaypoint`, next to `Photo`, since both the document and the temporary folder are there already. It must not be called `AddPhotoWaypoint`, because the program has a free function of that name and a member would hide it inside the fixture's tests. It returns a reference, so a caller can clear `Checked` directly or take the address for a pointer list.

The helper also sets `Image` to the file name of the source. Neither of the two old setups does this. I want it because a declined replacement should leave both the path and the displayed name alone, and a check against a real name like `a.jpg` says more than a check against an empty string. For the waypoint without a photo the file name is empty too, so that case keeps its meaning.

The second helper, `ExpectGeotagAt`, reads a file's geotag, requires that there is one, and compares latitude and longitude within 1e-6, with the path in the trace. It is a void function, so `ASSERT_TRUE` is allowed in it. A missing geotag ends the helper with a failure instead of dereferencing an empty optional. I leave altitude out of it: the test with height -3 exists for that, and the new cases are about which position wins.

The declined case needs two waypoints. `tower` is checked and shows `p/a.jpg`; `gate` shows `p/b.jpg` but is unchecked. With the answer No, I expect one result line, `○　tower→a.jpg`, a copy at 35.5 and 139.25, and `tower` still pointing at its own photo. Because `p/b.jpg` really exists, the absence of `out/b_geotag.jpg` can only come from the missing check mark. The source photo must also keep its bytes.

For a shared photo, I call `GeotagFromWaypoints` directly with `replaceSource` set to true and two waypoints at latitudes 36.5 and 34.5. Both names go to one target, so both waypoints should end up with `out/a_geotag.jpg` as `ImageSrc` and `a_geotag.jpg` as `Image`. The file can hold only one position, and list order makes it the second one, 34.5. The two results have different keys, because the names `north` and `south` differ, so two successes are counted.

The completed track command uses two tracks, one starting at 08:00:00 at longitude 139.0 and one at 10:00:00 at longitude 140.0. The photos are taken at 11:00:20 and 11:00:40, and the correction takes off one hour. Uncorrected, they lie in neither track; corrected, they are at points 1 and 2 of the second track. Their names, `IMG_1.jpg` and `IMG_1_geotag.jpg`, lead to one copy, which must finish at 35.002 and 140.0. Had the earlier photo been written last, the latitude would be 35.001.

I deliberately keep those corrected times inside the track and away from its first and last points. The times are doubles counted in days, so subtracting an hour may leave a tiny rounding error. On an interior point that error does not change which point is nearest, while on the very first point it could push the photo just outside the track. The boundary itself is a separate question, and I do not want this case to depend on it.

Nothing in the program needs to change, and no existing check is dropped. The loop over eight waypoints keeps its names, source and latitudes, and the command test keeps its position and its height of -3. Apart from the image name, only the longitude of the loop's waypoints changes and becomes 139.25 instead of the value a new waypoint starts with. I avoid asserting the folder dialog's title or any closing status for the track command, because its contract promises neither; one folder request and no information box are enough.

@@ -62,6 +62,27 @@
         fs::create_directories(fs::path(path).parent_path());
         test::WriteBytes(path, test::RichExifJpeg(false, ExifTime(hour, minute, second)));
         return path;
+    }
+    // Adds a checked waypoint showing the photo at source. Its image name is set too, so a test
+    // can tell whether a command replaced it.
+    TWaypoint& PhotoWaypoint(const std::string& name, const std::string& source, double latitude,
+                             double height = 0) {
+        auto w = std::make_unique<TWaypoint>();
+        w->Name = name;
+        w->ImageSrc = source;
+        w->Image = fs::path(source).filename().string();
+        w->Latitude = latitude;
+        w->Longitude = 139.25;
+        w->Height = height;
+        return doc.Waypoints.Add(std::move(w));
+    }
+    // Checks that the photo at path carries a geotag at this position.
+    static void ExpectGeotagAt(const std::string& path, double latitude, double longitude) {
+        SCOPED_TRACE(path);
+        const auto geo = ReadGeoTag(path);
+        ASSERT_TRUE(geo);
+        EXPECT_NEAR(geo->latitude, latitude, 1e-6);
+        EXPECT_NEAR(geo->longitude, longitude, 1e-6);
     }
     test::TempDir dir;
     TourDocument doc;
@@ -259,13 +280,8 @@
     std::vector<TWaypoint*> waypoints;
     // Eight waypoints share one photo with latitudes 36 to 43, and the file must end with the last
     // one's 43.
-    for (int i = 0; i < 8; ++i) {
-        auto w = std::make_unique<TWaypoint>();
-        w->Name = "w" + std::to_string(i);
-        w->ImageSrc = photos[0];
-        w->Latitude = 36.0 + i;
-        waypoints.push_back(&doc.Waypoints.Add(std::move(w)));
-    }
+    for (int i = 0; i < 8; ++i)
+        waypoints.push_back(&PhotoWaypoint("w" + std::to_string(i), photos[0], 36.0 + i));
     PhotoResultList fromWaypoints;
     GeotagFromWaypoints(waypoints, out, ui, fromWaypoints, false);
     // Each waypoint counts as its own success even though they write one file.
@@ -291,6 +307,9 @@
         {"names differing in case", {"/p/IMG_1.JPG", "/q/img_1.jpg"}, "/q", true},
         {"copy onto a listed photo", {"/p/a.jpg", "/p/a_geotag.jpg"}, "/p", true},
         {"the same in other case", {"/p/a.jpg", "/p/A_GEOTAG.JPG"}, "/p", true},
+        {"a photo listed twice", {"/p/a.jpg", "/p/a.jpg"}, "/q", true},
+        {"names differing in extension", {"/p/a.jpg", "/p/a.jpeg"}, "/q", true},
+        {"one name with the suffix already", {"/p/a.jpg", "/q/a_geotag.jpg"}, "/r", true},
     };
     for (const Case& c : cases) {
         const unsigned threads = GeotagThreads(c.sources, c.outputFolder);
@@ -320,25 +339,15 @@
 
 TEST_F(PhotoCommands, GeotagFromWaypointsKeysAndReplacement) {
     const std::string photo = Photo("p/a.jpg", 10, 0, 0);
-    // Each added waypoint shares one position, with a height below zero, so the written altitude
-    // can be checked for sign.
-    auto add = [&](const std::string& name, const std::string& source) {
-        auto w = std::make_unique<TWaypoint>();
-        w->Name = name;
-        w->ImageSrc = source;
-        w->Latitude = 35.5;
-        w->Longitude = 139.25;
-        w->Height = -3;
-        return &doc.Waypoints.Add(std::move(w));
-    };
-    TWaypoint* tower = add("東京タワー展望台メインデッキ", photo);
-    add("無写真", "");
+    // The height lies below zero, so the written altitude can be checked for sign.
+    TWaypoint* tower = &PhotoWaypoint("東京タワー展望台メインデッキ", photo, 35.5, -3);
+    PhotoWaypoint("無写真", "", 35.5, -3);
     // This waypoint is unchecked, so it does not appear in the results at all.
-    add("消えた", dir.File("p/gone.jpg"))->Checked = false;
+    PhotoWaypoint("消えた", dir.File("p/gone.jpg"), 35.5, -3).Checked = false;
     fs::create_directory(dir.File("out"));
 
     // The recording interface answers the folder request with this folder and the replacement
-    // question with Yes.
+    // question with Yes; the next test answers No.
     ui.folders.push_back(dir.File("out"));
     ui.answers.push_back(Answer::Yes);
     ASSERT_TRUE(AddGeoTagFromWaypointsCommand(doc, ui, results));
@@ -366,6 +375,40 @@
         w.Checked = false;
     EXPECT_FALSE(AddGeoTagFromWaypointsCommand(doc, ui, none));
     EXPECT_EQ(ui.TextsTitled("情報"), std::vector<std::string>{"地点を１つ以上チェックしてください。"});
+}
+
+// Declining the replacement still writes the copy but leaves the waypoint on its own photo.
+TEST_F(PhotoCommands, DecliningTheReplacementKeepsTheWaypointsPhoto) {
+    const std::string photo = Photo("p/a.jpg", 10, 0, 0);
+    const std::string sourceBytes = test::ReadFileBytes(photo);
+    const TWaypoint& tower = PhotoWaypoint("tower", photo, 35.5);
+    // This photo exists, so only the missing check mark can keep its copy from being written.
+    PhotoWaypoint("gate", Photo("p/b.jpg", 10, 0, 0), 35.6).Checked = false;
+    ASSERT_TRUE(fs::create_directory(dir.File("out")));
+    ui.folders.push_back(dir.File("out"));
+    ui.answers.push_back(Answer::No);
+    ASSERT_TRUE(AddGeoTagFromWaypointsCommand(doc, ui, results));
+    EXPECT_EQ(ResultLines(results), std::vector<std::string>{"○　tower→a.jpg"});
+    EXPECT_EQ(tower.ImageSrc, photo);
+    EXPECT_EQ(tower.Image, "a.jpg");
+    ExpectGeotagAt(dir.File("out/a_geotag.jpg"), 35.5, 139.25);
+    EXPECT_FALSE(fs::exists(dir.File("out/b_geotag.jpg")));
+    EXPECT_EQ(test::ReadFileBytes(photo), sourceBytes);
+}
+
+TEST_F(PhotoCommands, WaypointsSharingAPhotoAllMoveToItsCopy) {
+    const std::string photo = Photo("p/a.jpg", 10, 0, 0);
+    const std::vector<TWaypoint*> waypoints = {&PhotoWaypoint("north", photo, 36.5),
+                                               &PhotoWaypoint("south", photo, 34.5)};
+    ASSERT_TRUE(fs::create_directory(dir.File("out")));
+    GeotagFromWaypoints(waypoints, dir.File("out"), ui, results, true);
+    EXPECT_EQ(results.Successes(), 2);
+    for (const TWaypoint* w : waypoints) {
+        EXPECT_EQ(w->ImageSrc, dir.File("out/a_geotag.jpg"));
+        EXPECT_EQ(w->Image, "a_geotag.jpg");
+    }
+    // The one copy holds the position of the later waypoint.
+    ExpectGeotagAt(dir.File("out/a_geotag.jpg"), 34.5, 139.25);
 }
 
 TEST_F(PhotoCommands, MissingInputsAreReported) {
@@ -387,6 +430,23 @@
     // None of the refused calls left a result or a waypoint behind.
     EXPECT_EQ(results.Count(), 0);
     EXPECT_EQ(doc.Waypoints.Count(), 0);
+}
+
+TEST_F(PhotoCommands, AddGeoTagCommandWritesIntoTheChosenFolder) {
+    AddTrack(doc, At(8, 0, 0), 3, 139.0);
+    AddTrack(doc, At(10, 0, 0), 4, 140.0);
+    // One hour is taken off the camera times, which puts the photos on points 1 and 2 of the
+    // second track. Both names lead to the same copy.
+    const std::vector<std::string> photos = {Photo("a/IMG_1.jpg", 11, 0, 20),
+                                             Photo("b/IMG_1_geotag.jpg", 11, 0, 40)};
+    ASSERT_TRUE(fs::create_directory(dir.File("out")));
+    ui.folders.push_back(dir.File("out"));
+    ASSERT_TRUE(AddGeoTagCommand(doc, photos, PhotoTimeCorrection(true, 1, 0, 0), ui, results));
+    EXPECT_EQ(ui.folderRequests.size(), 1u);
+    EXPECT_TRUE(ui.TextsTitled("情報").empty());
+    EXPECT_EQ(ResultLines(results), (std::vector<std::string>{"○　IMG_1.jpg", "○　IMG_1_geotag.jpg"}));
+    // The later photo in the list wrote the copy last.
+    ExpectGeotagAt(dir.File("out/IMG_1_geotag.jpg"), 35.002, 140.0);
 }
 
 TEST_F(PhotoCommands, AddingPhotosTurnsGeotagsIntoWaypoints) {
